The block grab tests plan each block against a single screen, so nothing checks a 5 x 5 block that crosses from one monitor to the next. Such a block has to be assembled from several plans, and a wrong offset there would put pixels in the wrong place or leave holes. Please cover blocks where the three test screens meet and where part of the block lies on no screen, checking that each pixel comes from the right screen exactly once. Also cover the bottom-right corners of the doubled and the 1.5-scaled screens.

The block plan cases each name one centre and one screen, call PlanBlockGrab for that pair, and compare Wanted and BlockOffset with fixed values. They then check that the grab, scaled to device pixels, holds every wanted pixel. That is a sound check of one plan, but a plan only describes what one screen contributes. When a block hangs over a seam between monitors, the complete block is the combination of several plans, and no case looks at that combination.

The bottom-right corner case shows the gap well. Its centre is {1919, 1079} on screen 0, and it expects QRect(1917, 1077, 3, 3) at offset {0, 0}. That accounts for 9 of the 25 pixels. The other 16 are not empty desktop: the native extents in the first test put screen 1 at x 1920 and screen 2 at y 1080, so both neighbours hold some of them. The present case says nothing about those pixels, because it asks only screen 0.

For the same centre, the block spans x 1917 to 1921 and y 1077 to 1081. Screen 1 should supply the two right-hand columns over all five rows, which is 10 pixels, and screen 2 should supply three columns of the bottom two rows, which is 6. Together with the 9 from screen 0 that makes 25. I can write this as five rows of digits, "00011" three times and then "22211" twice, where each digit is the index of the supplying screen. A reader can check such a picture against the desktop layout much faster than three separate rectangles and offsets.

So the new test asks every screen in kDesktop for a plan, skips the screens that have none, and writes each screen's digit into a 5 x 5 picture at the positions BlockOffset and Wanted give. Before a digit is written, the position must still be a dot, so overlapping plans fail even when the final picture happens to look right. An offset outside the block makes the at() calls throw, which the test framework reports as a failure instead of the test writing out of bounds.

The picture alone has a blind spot. It depends on the size of Wanted and on BlockOffset, but not on where Wanted sits on its screen, so a plan that reads the wrong device pixels could still draw the right digits. I therefore also compare two desktop positions: the screen's top-left plus the top-left of Wanted, and the block's top-left plus BlockOffset. For screen 1 in the example these are (1920, 0) + (0, 1077) and (1917, 1077) + (3, 0), and both give (1920, 1077). This works because a screen's origin is the same in logical and device coordinates.

The second centre, {1919, 1439}, covers a block that the desktop cannot fill. Screen 1 ends after device row 1439, while screen 2 continues down to row 2159. The first three rows should read "22211" and the last two "222..", with the dots marking pixels that no screen holds. Screen 0 ends at row 1079, so it should return no plan here, and the picture has to come out right without it. This also catches a plan that clips screen 1 by its logical height of 720 instead of its device height of 1440.

Each of these plans should also satisfy the grab checks that the table loop already makes: the scaled grab contains Wanted, SourceOrigin matches the rounded position of Source, and Source stays within the logical screen. Copying those ten lines into a second test would let the two versions drift apart. I move them into a helper, ExpectGrabHoldsWanted, that takes the plan and the screen, and both tests call it. The conditions and the failure text stay as they are, and the table loop still runs them within its SCOPED_TRACE, so a failure still names its case.

The table itself has a smaller gap: its only bottom-right corner is on the plain screen, where logical and device sizes agree. On the other two screens, clipping and rounding interact, because Source must not run past the logical edge yet must still reach the last device pixel. The last pixel of screen 1 is {4479, 1439}, which should give QRect(2557, 1437, 3, 3). The last pixel of screen 2 is {1919, 2159}, which should give QRect(1917, 1077, 3, 3). Both expect offset {0, 0}, because only the right and bottom of the block are cut off.

I considered extending the table with one row per screen for each seam, which needs no new test. Those rows would check each contribution but not that the contributions fit together, which is the property that matters here. I keep to the existing block size of 5 and the existing kDesktop layout, since they already contain a three-way seam and a gap. The expected values follow from the documented meaning of Wanted and BlockOffset, so the tests need no change outside this code, only the standard string header.

@@ -2,6 +2,7 @@
 // scaled desktops, and the grab plan for a 5 x 5 block.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/screen/ScreenGeometry.h"
@@ -16,6 +17,20 @@
     {QRect(1920, 0, 1280, 720), 2.0},
     {QRect(0, 1080, 1280, 720), 1.5},
 };
+
+// The grab stays on the screen and, as Qt scales it to device pixels, holds
+// every wanted one.
+void ExpectGrabHoldsWanted(const TBlockGrab& plan, const TScreenArea& screen) {
+  const QSize nativeSize(qRound(plan.Source.width() * screen.Ratio),
+                         qRound(plan.Source.height() * screen.Ratio));
+  const QRect grabbed(plan.SourceOrigin, nativeSize);
+  EXPECT_TRUE(grabbed.contains(plan.Wanted))
+      << "grab " << grabbed.x() << "," << grabbed.y() << " " << grabbed.width() << "x"
+      << grabbed.height();
+  EXPECT_EQ(plan.SourceOrigin, QPoint(qRound(plan.Source.x() * screen.Ratio),
+                                      qRound(plan.Source.y() * screen.Ratio)));
+  EXPECT_TRUE(QRect(QPoint(), screen.Logical.size()).contains(plan.Source));
+}
 
 TEST(ScreenGeometry, NativeExtentKeepsTheOriginAndScalesTheSize) {
   EXPECT_EQ(NativeGeometry(kDesktop[0]), QRect(0, 0, 1920, 1080));
@@ -53,7 +68,9 @@
       {"bottom-right corner", {1919, 1079}, 0, QRect(1917, 1077, 3, 3), {0, 0}},
       {"doubled screen, odd pixel", {1921, 3}, 1, QRect(0, 1, 4, 5), {1, 0}},
       {"doubled screen inside", {2921, 701}, 1, QRect(999, 699, 5, 5), {0, 0}},
+      {"doubled screen, bottom-right corner", {4479, 1439}, 1, QRect(2557, 1437, 3, 3), {0, 0}},
       {"scaled by 1.5", {7, 1089}, 2, QRect(5, 7, 5, 5), {0, 0}},
+      {"scaled by 1.5, bottom-right corner", {1919, 2159}, 2, QRect(1917, 1077, 3, 3), {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,16 +79,37 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->Wanted, c.wanted);
     EXPECT_EQ(plan->BlockOffset, c.blockOffset);
-    // The grab, as Qt scales it to device pixels, holds every wanted one.
-    const QSize nativeSize(qRound(plan->Source.width() * screen.Ratio),
-                           qRound(plan->Source.height() * screen.Ratio));
-    const QRect grabbed(plan->SourceOrigin, nativeSize);
-    EXPECT_TRUE(grabbed.contains(plan->Wanted))
-        << "grab " << grabbed.x() << "," << grabbed.y() << " " << grabbed.width() << "x"
-        << grabbed.height();
-    EXPECT_EQ(plan->SourceOrigin, QPoint(qRound(plan->Source.x() * screen.Ratio),
-                                         qRound(plan->Source.y() * screen.Ratio)));
-    EXPECT_TRUE(QRect(QPoint(), screen.Logical.size()).contains(plan->Source));
+    ExpectGrabHoldsWanted(*plan, screen);
+  }
+}
+
+TEST(ScreenGeometry, ABlockAcrossScreensTakesEachPixelOnceFromItsScreen) {
+  const struct {
+    const char* what;
+    QPoint centre;
+    std::vector<std::string> rows;  // the screen of each block pixel, '.' for none
+  } cases[] = {
+      {"all three meet", {1919, 1079}, {"00011", "00011", "00011", "22211", "22211"}},
+      {"below the doubled screen", {1919, 1439}, {"22211", "22211", "22211", "222..", "222.."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows(5, ".....");
+    for (int i = 0; i < static_cast<int>(kDesktop.size()); ++i) {
+      const auto plan = PlanBlockGrab(c.centre, 5, kDesktop[i]);
+      if (!plan) continue;
+      ExpectGrabHoldsWanted(*plan, kDesktop[i]);
+      EXPECT_EQ(kDesktop[i].Logical.topLeft() + plan->Wanted.topLeft(),
+                c.centre - QPoint(2, 2) + plan->BlockOffset);
+      for (int y = 0; y < plan->Wanted.height(); ++y) {
+        for (int x = 0; x < plan->Wanted.width(); ++x) {
+          char& pixel = rows.at(plan->BlockOffset.y() + y).at(plan->BlockOffset.x() + x);
+          EXPECT_EQ(pixel, '.') << "filled twice at " << x << "," << y << " of screen " << i;
+          pixel = static_cast<char>('0' + i);
+        }
+      }
+    }
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
